In the volume lock test, the record of faked control requests and waits is reset by hand in `SetUp` and again before later phases, and the phases do not all reset the same globals. A reader must work out what is left over from the phase before. Resetting should work the same way in all of these places, and the granted unlock should be checked for waits itself. No existing check may be lost.

The lock test runs several phases against two fakes, and the state that is reset between phases lives in three globals: `g_controlCodes` records the requests, `g_sleeps` records the waits, and `g_controlSucceedsAt` selects the request that succeeds. `SetUp`, the phase where the third request succeeds and the failed unlock each set all three by hand. The granted unlock clears `g_controlCodes` and sets `g_controlSucceedsAt`, but does not touch `g_sleeps`. The unset-handle phase clears only `g_controlCodes`. The test is correct today, but only because of what earlier phases happen to leave behind.

These three values belong together. An index in `g_controlSucceedsAt` means something only relative to an emptied `g_controlCodes`, and the expected waits only make sense if `g_sleeps` starts empty too. I therefore want one function, `BeginControlRequests`, that takes the index and empties both records. It sits beside the fakes rather than in the fixture, because it works on their globals and needs nothing from `m_driveC`. I considered splitting the phases into separate tests, but the unlock phases use the locked record that the successful `Lock` leaves, so a split would repeat the setup. I also leave out a default argument: writing -1 at the call makes it plain that no request is to succeed.

Take the failed unlock as an example. The phase before it ends with three requests and two waits of 100 in the records. Today three statements empty both vectors and store -1; `BeginControlRequests(-1)` leaves exactly the same state, so the checks for one `FSCTL_UNLOCK_VOLUME` and no waits still hold. For the third-request phase, the argument 2 gives the same result as the present assignment: requests 0 and 1 fail, and `Lock` makes three requests with two waits.

The unset-handle phase needs more care. Because `g_sleeps` is not cleared there today, a wait recorded during the granted unlock would survive into it, and the test probably checks `g_sleeps` once more at its end. Emptying the record at the start of that phase would hide such a wait. I therefore check that `g_sleeps` is empty directly after the granted `Unlock`, where a failure also points at the right call. That check must pass, since `Unlock` is declared as a single request without retries. I pass 0 to the unset-handle phase because that is the value still in force there now, so a request made by mistake would be answered as it is today.

The comment that counts requests "since the clear" has to change, because the clear is no longer a statement next to it. The expected values stay as they are, and production code is not involved. The existing checks, together with the one for the granted unlock, already pin down the behaviour, so the reset needs no test of its own.

@@ -166,6 +166,15 @@
     g_sleeps.push_back(ms);  // the test does not wait out 10 seconds of retries
 }
 
+// Starts a new run of control requests: empties the recorded requests and waits, so that requests
+// count from 0 again, and lets only the request with the index succeedsAt succeed (-1: none).
+void BeginControlRequests(int succeedsAt)
+{
+    g_controlCodes.clear();
+    g_sleeps.clear();
+    g_controlSucceedsAt = succeedsAt;
+}
+
 // SetUp resets each global the fakes read or write, so no test sees another's answers, and it
 // fails the test at once when drive C has no volume name.
 class VolumeUtilities : public ::testing::Test {
@@ -179,9 +188,7 @@
         g_reportSizes.clear();
         g_askedSizes.clear();
         g_fakeReportedOnSuccess = 0;
-        g_controlCodes.clear();
-        g_sleeps.clear();
-        g_controlSucceedsAt = -1;
+        BeginControlRequests(-1);
         g_deviceFailsFor.clear();
         g_searchClosed = false;
     }
@@ -401,31 +408,27 @@
     EXPECT_EQ(volume.m_isLocked, 0);
 
     // The third request succeeds: two waits.
-    g_controlCodes.clear();
-    g_sleeps.clear();
-    // Index 2 is the third request counted since the clear, so requests 0 and 1 fail first.
-    g_controlSucceedsAt = 2;
+    // Index 2 is the third request of the new run, so requests 0 and 1 fail first.
+    BeginControlRequests(2);
     EXPECT_TRUE(volume.Lock());
     EXPECT_EQ(g_controlCodes.size(), 3u);
     EXPECT_EQ(g_sleeps, std::vector<DWORD>(2, 100));
     EXPECT_EQ(volume.m_isLocked, 1);
 
     // A failed unlock is not retried and leaves the record locked; a granted one unlocks it.
-    g_controlCodes.clear();
-    g_sleeps.clear();
-    g_controlSucceedsAt = -1;
+    BeginControlRequests(-1);
     EXPECT_FALSE(volume.Unlock());
     EXPECT_EQ(g_controlCodes, std::vector<DWORD>{FSCTL_UNLOCK_VOLUME});
     EXPECT_TRUE(g_sleeps.empty());
     EXPECT_EQ(volume.m_isLocked, 1);
-    g_controlCodes.clear();
     // Index 0 makes the very first unlock request succeed.
-    g_controlSucceedsAt = 0;
+    BeginControlRequests(0);
     EXPECT_TRUE(volume.Unlock());
+    EXPECT_TRUE(g_sleeps.empty());
     EXPECT_EQ(volume.m_isLocked, 0);
 
-    // An unset handle fails at once, without a request.
-    g_controlCodes.clear();
+    // An unset handle fails at once, without a request, even where the fake would grant one.
+    BeginControlRequests(0);
     // Both unset values must fail with ERROR_INVALID_HANDLE before any request is made, and the
     // locked flag must stay as it was set.
     for (HANDLE unset : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
